When a display choice test fails, the output does not say enough to find the cause. A row of the table that expects a platform reports the two platform names and the row's name, but not the reasons the choice recorded or what the made-up system was asked. Plugin lookups are not noted at all. A failure in any table row, or in the test for a missing Wayland plugin, should show the platform chosen, the displays that did not answer, and the sockets and plugins asked for. What the tests check must stay the same.

The weakness is in what a failed check prints. In the table loop, each of the three expectations carries only `c.name`. The comparison of `choice.tried` runs only when `c.platform` is empty, so a row that expects a platform never prints that list. Yet `tried` holds one line for each display that did not answer, with the reason, which is exactly what a reader needs when the wrong platform comes back.

Take a row that expects `"xcb"` while `choice.platform` comes back empty. At present the output shows an empty string against `"xcb"`, then `false` against `true` for `Found()`, each with the row's name. Nothing says whether the socket was never asked for, was asked for under a wrong path, or answered while the plugin lookup failed. Those are three different faults, and telling them apart means adding temporary output or using a debugger.

Part of the evidence is not even collected. The socket and TCP functions push what they were asked into `probed`, but `platformInstalled` just returns whether the name is in `plugins`. I want the lookups noted too, in a list of their own called `pluginsAsked`. Putting them into `probed` would be shorter, but the comment above that member says that plugin lookups add nothing to it, and a check that compares the whole list would then see extra entries. A separate list leaves the meaning of `probed` alone.

For the text I add one function, `Account`, which takes the choice and the system and returns the chosen platform followed by three sections: displays that did not answer, sockets and hosts asked, and plugins asked. An empty list is written as `none` on the heading's line, because a bare heading could be mistaken for cut-off output. That matters for a platform that needs no display, where the socket section is probably empty and its emptiness is itself useful information. In the example above, if both sockets of a session had been asked, the new output would list `/run/user/1000/wayland-0` and `/tmp/.X11-unix/X0` under the sockets, next to the reasons from `tried`.

In the loop I attach the text with `SCOPED_TRACE` after the choice is made, with `c.name` in front. One trace covers all three expectations, so the name no longer has to be streamed into each of them. Streaming `Account` into each expectation would build the string only on failure, but it would repeat the same call three times. The cost of the trace is a short string per row, which is negligible for a table of this kind. The trace has to come after `ChooseDisplay`, since before that call both the choice and the noted probes are missing.

The missing-plugin test needs more care because it makes two choices on one `System`. Its first expectation works on a temporary, so the reasons are gone by the time the comparison fails; I keep that result in a variable, `both`, and stream its account. The lists also accumulate across calls. Without clearing them, the account of the Wayland-only choice would include what was asked for the first choice, such as the X socket, and would suggest that X was still a candidate. I therefore clear `probed` and `pluginsAsked` between the two choices. `sockets` and `plugins` stay as they are, so the second choice sees the same system as the first.

I considered asserting on `pluginsAsked` as well, for instance that the Wayland-only choice looks up `wayland` exactly once. The interface promises neither the number of lookups nor whether they come before or after the socket probe, so such a check would pin down an implementation detail. The list is there to explain a failure, not to cause one.

No expected value changes: the platform, `Found()` and `tried` are compared with the same things under the same conditions. To see the new output, it is enough to put a wrong platform into one row temporarily and read the message. The points to look for are the row's name at the top, all three sections, and `none` where a list is empty.

@@ -23,6 +23,9 @@
   // Socket paths and "host:port" strings share this list in the order they were asked. Plugin
   // lookups add nothing to it.
   std::vector<std::string> probed;
+  // The platform names looked up, in the order they were asked. They only explain a failed check;
+  // how often and when a plugin is looked up is left to the choice.
+  std::vector<std::string> pluginsAsked;
 
   // The three functions capture this, so the System must outlive the probes it hands out. They
   // read the sets at the moment of the call, which lets a test change what answers between two
@@ -37,10 +40,34 @@
       probed.push_back(host + ":" + std::to_string(port));
       return tcp.count({host, port}) != 0;
     };
-    probes.platformInstalled = [this](const std::string& name) { return plugins.count(name) != 0; };
+    probes.platformInstalled = [this](const std::string& name) {
+      pluginsAsked.push_back(name);
+      return plugins.count(name) != 0;
+    };
     return probes;
   }
 };
+
+// What a failed check says about a choice: the platform taken, why the other displays were
+// passed over, and what the system was asked since its lists were last cleared.
+std::string Account(const DisplayChoice& choice, const System& system) {
+  const auto section = [](const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    // Said outright, so that an empty list does not look like output cut short.
+    if (lines.empty()) {
+      return text + " none\n";
+    }
+    text += "\n";
+    for (const std::string& line : lines) {
+      text += "  " + line + "\n";
+    }
+    return text;
+  };
+  return "platform chosen: \"" + choice.platform + "\"\n" +
+         section("displays that did not answer", choice.tried) +
+         section("sockets and hosts asked", system.probed) +
+         section("plugins asked", system.pluginsAsked);
+}
 
 constexpr const char* kRuntime = "/run/user/1000";
 // Has to stay equal to kRuntime + "/" + the display name in BothNamed, since that is the path the
@@ -148,11 +175,14 @@
     System system;
     system.sockets = c.sockets;
     const DisplayChoice choice = ChooseDisplay(c.settings, system.Probes());
-    EXPECT_EQ(choice.platform, c.platform) << c.name;
+    // Goes with every failure of the row. The reasons matter most where a platform is expected,
+    // since the lines about failed displays are not compared there.
+    SCOPED_TRACE(c.name + "\n" + Account(choice, system));
+    EXPECT_EQ(choice.platform, c.platform);
     // Found() has to agree with the platform text: true exactly when a platform was chosen.
-    EXPECT_EQ(choice.Found(), !c.platform.empty()) << c.name;
+    EXPECT_EQ(choice.Found(), !c.platform.empty());
     if (c.platform.empty()) {
-      EXPECT_EQ(choice.tried, c.tried) << c.name;
+      EXPECT_EQ(choice.tried, c.tried);
     }
   }
 }
@@ -190,12 +220,17 @@
   system.sockets = {kWaylandSocket, kXSocket};
   system.plugins.erase("wayland");
   // The session's X takes over...
-  EXPECT_EQ(ChooseDisplay(BothNamed(), system.Probes()).platform, "xcb");
+  const DisplayChoice both = ChooseDisplay(BothNamed(), system.Probes());
+  EXPECT_EQ(both.platform, "xcb") << Account(both, system);
+  // The account of the next choice is not to list what was asked for this one.
+  system.probed.clear();
+  system.pluginsAsked.clear();
   // ...and without it the program says what to install.
   DisplaySettings waylandOnly = BothNamed();
   // With DISPLAY gone, X is no candidate although its socket still listens.
   waylandOnly.display.reset();
   const DisplayChoice choice = ChooseDisplay(waylandOnly, system.Probes());
+  SCOPED_TRACE(Account(choice, system));
   // The text differs from "nothing answers" on purpose of telling the two causes apart: here the
   // cure is installing a package, not starting a display.
   EXPECT_EQ(choice.tried, std::vector<std::string>{"Wayland (WAYLAND_DISPLAY=wayland-0): the display answers, but Qt's "
